The start-up benchmark prints the application's steps only as times since launch, so anyone hunting a slow start has to subtract neighbouring figures by hand, and differences of medians are not the medians of the differences. A step the child never reported also counts as 0.0 ms, which drags its median down without a word. Please show how long each step takes by itself, up to the splash frame, with its spread and share, and say which is longest. Missing steps, including the empty window's main(), should be left out of the medians and marked in the printout.

The benchmark already collects what is needed to say where the application's start-up time goes, but it does not say it. Each value in `Run::phaseMs` counts from the start of the program, as its comment states, and the summary prints the median of each one under "its steps, median time since the start". A maintainer who wants to know what making the QApplication costs has to take two printed figures and subtract them.

That subtraction is also not quite right. The medians of two steps can come from different pairs, so their difference is not necessarily a duration that any run showed. The sound figure is the difference within one run, gathered over the pairs and summarised afterwards. Only `startupBench` has the single runs at hand, so the work belongs in this benchmark and not with whoever reads its output.

There is a second problem that I have to solve first. `measure` stores 0.0 when `said` returns nothing for a step, and `startupBench` puts that zero into `phases[i]` like any measured time. The same happens to `emptyMain`, which takes `phaseMs[0]` of the empty window. As a time since the start, 0.0 is just a misleading figure. As one end of a subtraction it is worse, because the next step seems to take everything since launch and the missing step itself comes out negative.

I therefore make `phaseMs` an array of `std::optional<double>` and assign an element only if the child reported the step. The header is already included and `measure` already returns an optional, so this fits the style of the code. I considered keeping the zero and testing for it wherever a value is read, but every reader would then have to remember the convention, and `emptyMain` shows how easily one forgets it. The aggregate initialisation of `run` still works, because `{}` gives an array of empty optionals.

The duration of one step comes from a small function, `stretchMs`. The first stretch runs from the start of the program, which is 0.0 on this scale, to the first step. Each later one runs from the previous step to the next. One more runs from the last step to `frameMs`, because otherwise the time between the entry's return and the splash frame would belong to no row, and that part may well be worth looking at.

A stretch has a value only if both of its ends were reported. The alternative is to measure from the last step that was reported, but that would charge the time of two steps to one label, and the row would look just as trustworthy as the others. One missing report therefore costs two rows their value for that run, and I prefer that to a plausible but wrong number.

Take a run that reports its five steps at 80, 200, 230, 330 and 350 ms and the splash frame at 420 ms. If it is the only pair, the present lines print exactly those five step times. The new rows show 80.0, 120.0, 30.0, 100.0, 20.0 and 70.0 ms, which add up to 420. The longest is the second, "QApplication made", with 120.0 ms and a share of 29%. The cumulative figures stay in the output beside them.

Now take three pairs in which the third step is reported once, at 230 ms, and missing twice. Today the list holds 230, 0 and 0, so the median printed is 0.0 ms, as if the step happened at launch. With the optional values the list holds only 230, and the printout reads "230.0 ms [1 of 3 pairs]". The stretches that end and begin at that step also rest on one pair, and they carry the same note.

If a step is missing from every pair, its list is empty. The header declares `spreadOf` but does not promise anything for an empty list, so I do not call it in that case. `medianText` returns "[not reported]" before it gets that far, and the loop in `printStretches` prints that text and moves on. The empty window's main() figure goes through the same helper, so it can no longer claim 0.0 ms for a report that never came.

For a complete set of reports, the existing step line and the empty window's line must read as they do now. That is why `medianText` formats with `std::snprintf` and the same `%.1f ms`, instead of going through a Qt number conversion that might round a tie differently. The bracketed count appears only when fewer values than pairs were gathered. The new rows follow the step line, so the order of the existing lines does not change either.

The share is the stretch's median divided by the median of the splash frame, which `startupBench` already holds in `app.median`. Medians taken row by row need not add up to the median of the whole, so the percentages may sum to slightly more or less than 100. I state this in the comment on `printStretches`, because somebody will otherwise add them up and suspect a bug. Minimum and maximum stand beside each median, so that a step that is slow only now and then can be told from one that is slow every time.

The longest step is chosen by its median among the rows that have a value, and the first one wins a tie. If no stretch could be measured at all, the closing line is left out. I do not clamp negative durations. The steps are probably reported in the order in which they happen, and the splash frame probably comes after the last of them. If that ever stops being true, a negative row is a useful sign, while a clamped zero would hide it.

None of this needs a new parameter. The benchmark's main program calls `startupBench(setup, count ? count : 10)` and returns its result, and both the signature and the returned status stay as they are. The extra rows are cheap to print and matter in every run, so a switch would only give people something to forget. A program that reads this output line by line would meet the new rows, and I should still check whether one exists.

A test should pin down `stretchMs` first: the 420 ms run above should give its six durations, and clearing the third step should leave exactly the third and fourth stretches empty. `medianText` deserves three cases, namely a full list, a partial one and an empty one. These helpers have internal linkage, so such a test would probably have to go through a child that prints chosen timestamps. A child that omits one step would cover the most valuable case, because there the present output is wrong without looking wrong.

@@ -2,8 +2,10 @@
  * Times the application from launch to its first splash frame and sets that against an empty Qt
  * Quick window. Each pair starts both one after the other; measure waits for what the child
  * reports and turns its timestamps into milliseconds since that child's start. The results gather
- * in one list per figure, and the spreads are printed after the last pair. A failed run ends the
- * benchmark early, while a missed goal is only printed and still returns 0.
+ * in one list per figure, and the spreads are printed after the last pair. The application's steps
+ * are also timed from each to the next, to show where its time goes; a step that a child did not
+ * report stays out of the medians and is marked in the printout. A failed run ends the benchmark
+ * early, while a missed goal is only printed and still returns 0.
  */
 #include "benches.h"
 
@@ -35,8 +37,8 @@
     // application only).
     double pageFrameMs = 0;
     // Indexed like kPhases; each value counts from the start of the program, not from the step
-    // before, and 0 stands for a step the child did not report.
-    double phaseMs[kPhaseCount] = {};
+    // before, and is empty for a step the child did not report.
+    std::optional<double> phaseMs[kPhaseCount];
     QByteArray graphics;
 };
 
@@ -69,9 +71,76 @@
     // above.
     for (int i = 0; i < kPhaseCount; ++i) {
         const QByteArray at = child.said(QByteArray("phase ") + kPhases[i][0]);
-        run.phaseMs[i] = at.isEmpty() ? 0.0 : since(at);
+        if (!at.isEmpty())
+            run.phaseMs[i] = since(at);
     }
     return run;
+}
+
+// The stretches a run is divided into: one up to each step of kPhases, then one from the last step
+// to the splash frame.
+constexpr int kStretchCount = kPhaseCount + 1;
+
+const char *stretchName(int i)
+{
+    return i < kPhaseCount ? kPhases[i][1] : "entry's return to the splash frame";
+}
+
+// How long one stretch took by itself. Empty unless both its ends were reported: measured across a
+// missing step, it would be charged with the time of two.
+std::optional<double> stretchMs(const Run &run, int i)
+{
+    const std::optional<double> from = i == 0 ? std::optional<double>(0.0) : run.phaseMs[i - 1];
+    const std::optional<double> to = i < kPhaseCount ? run.phaseMs[i] : std::optional<double>(run.frameMs);
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// Keeps a missing figure out of the list, where it would pull the median down.
+void add(QList<double> &values, const std::optional<double> &value)
+{
+    if (value)
+        values << *value;
+}
+
+// The median as printed, with the number of pairs it rests on when some did not report it.
+QByteArray medianText(const QList<double> &values, int pairs)
+{
+    if (values.isEmpty())
+        return QByteArray("[not reported]");
+    const double median = spreadOf(values).median;
+    char text[64];
+    if (values.size() < pairs)
+        std::snprintf(text, sizeof text, "%.1f ms [%d of %d pairs]", median, int(values.size()), pairs);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms", median);
+    return QByteArray(text);
+}
+
+// Prints the kStretchCount stretches and names the longest. Each median is taken on its own, so
+// they need not add up to the splash frame's median, nor the shares to 100%.
+void printStretches(const QList<double> *stretches, double frameMedian, int pairs)
+{
+    std::printf("      each step by itself, median and share of the splash frame's median:\n");
+    int longest = -1;
+    double longestMs = 0;
+    for (int i = 0; i < kStretchCount; ++i) {
+        const QByteArray text = medianText(stretches[i], pairs);
+        if (stretches[i].isEmpty()) {
+            std::printf("        %s: %s\n", text.constData(), stretchName(i));
+            continue;
+        }
+        const Spread spread = spreadOf(stretches[i]);
+        std::printf("        %s (min %.1f, max %.1f), %.0f%%: %s\n", text.constData(), spread.min, spread.max,
+                    100.0 * spread.median / frameMedian, stretchName(i));
+        if (longest < 0 || spread.median > longestMs) {
+            longest = i;
+            longestMs = spread.median;
+        }
+    }
+    if (longest >= 0)
+        std::printf("      longest of those measured: %s (%.1f ms)\n", stretchName(longest), longestMs);
 }
 
 } // namespace
@@ -86,6 +155,7 @@
     QList<double> emptyMain;
     QList<double> ratios;
     QList<double> phases[kPhaseCount];
+    QList<double> stretches[kStretchCount];
     QByteArray graphics;
     for (int pair = 0; pair < pairs; ++pair) {
         // The order alternates, so a trend in the machine's load hits both.
@@ -105,12 +175,15 @@
         blankWindow << runs[0]->windowFrameMs;
         livePage << runs[0]->pageFrameMs;
         empty << runs[1]->frameMs;
-        emptyMain << runs[1]->phaseMs[0];
+        add(emptyMain, runs[1]->phaseMs[0]);
         // Taken within a pair, whose two runs are close in time, so slow drift in the machine's
         // load largely cancels out.
         ratios << runs[0]->frameMs / runs[1]->frameMs;
         for (int i = 0; i < kPhaseCount; ++i)
-            phases[i] << runs[0]->phaseMs[i];
+            add(phases[i], runs[0]->phaseMs[i]);
+        // Also taken within a run: the difference of two medians may be one that no run showed.
+        for (int i = 0; i < kStretchCount; ++i)
+            add(stretches[i], stretchMs(*runs[0], i));
         graphics = runs[0]->graphics;
         std::printf("  pair %2d: application %7.1f ms (splash page %7.1f ms), empty window %7.1f ms\n", pair + 1,
                     runs[0]->frameMs, runs[0]->pageFrameMs, runs[1]->frameMs);
@@ -133,10 +206,11 @@
                 app.median, app.min, app.max, blank.median, live.median, live.min, live.max);
     std::printf("      its steps, median time since the start:");
     for (int i = 0; i < kPhaseCount; ++i)
-        std::printf("%s %.1f ms %s", i % 2 ? "," : "\n       ", spreadOf(phases[i]).median, kPhases[i][1]);
+        std::printf("%s %s %s", i % 2 ? "," : "\n       ", medianText(phases[i], pairs).constData(), kPhases[i][1]);
     std::printf("\n");
-    std::printf("  empty Qt Quick window 890x625: median %7.1f ms (min %.1f, max %.1f), main() at %.1f ms\n",
-                base.median, base.min, base.max, spreadOf(emptyMain).median);
+    printStretches(stretches, app.median, pairs);
+    std::printf("  empty Qt Quick window 890x625: median %7.1f ms (min %.1f, max %.1f), main() at %s\n",
+                base.median, base.min, base.max, medianText(emptyMain, pairs).constData());
     std::printf("  ratio of medians %.2f (per pair min %.2f, median %.2f, max %.2f); goal at most %.2f: %s\n",
                 ofMedians, ratio.min, ratio.median, ratio.max, kGoal, ofMedians <= kGoal ? "met" : "NOT met");
     printConditions("  after");
